The DHCP arrival fuzz target is harder to read and change than it should be. The scope's addresses and the socket number are typed out again at set-up and in the checks, so changing the scope in one place can leave the lease check testing a different range. The datagram loop also mixes sending input with the details of the buffer and lease checks, and single bytes are read through repeated casts. Please state these values once and make the loop read as a short sequence of steps. Every check, its order and its failure message must stay the same.

The target sets up one scope and then judges the server against it, but the two halves share no definition. The address 192.168.1.10 is written five times: twice in the `clDHCPif` pushed to `DHCPIfs`, once in the `BindDHCP` call, once in `DHCPSocketIP`, and once more in the lease check. The end of the range, 192.168.1.20, is written both in the scope and in the lease check. Nothing ties these literals together.

That is a real hazard in a fuzz target. If someone widens the scope to 192.168.1.30 and overlooks the check, a correct lease of 192.168.1.25 aborts with "lease outside the scope", and the fault looks like the server's. If someone narrows the scope instead, the check silently accepts addresses that it should reject. I therefore want the set-up and the check to use the same two constants, `kServerIP` and `kScopeTo`.

The socket number has the same problem in a milder form. The literal 1 means the socket in the bind call, in the `Receive` call and in several index expressions. In the loop over the other buffers it has two meanings in adjacent lines: `i = 1` is the first index in use, while `i != 1` skips the socket under test. With `kSocket` in the second position, the loop says what it means. I keep the start at 1, because the server's header says that index 0 of `DHCPBuffers` is never used, and starting at 1 also leaves the set of inspected buffers as it is today.

The second awkwardness is the loop body. After `Receive` it compares the buffer size, scans the other buffers, checks the replies, builds a set of addresses and walks the leases, all inline. The reply check already has its own function, `CheckReply`, so I give the other two the same treatment with `CheckBuffers` and `CheckLeases`. Both take the server by const reference, since they only read it. `CheckBuffers` also needs a limit, because the permitted size depends on the previous datagram, which only the loop knows.

I considered reading the range back from `srv.DHCPIfs` in the lease check instead of adding constants. That would also remove the second copy, but the check would then trust state held by the server under test. If the code ever damaged its scope, the check would follow the damage. Constants keep the expectation independent. I also leave both helpers in this target rather than in the shared harness, because they concern only DHCP leases and DHCP buffers.

Byte reads are the third repetition. The end-option test, the option walk and the control byte each cast a `char` to `unsigned char` before using its value. The cast matters: where `char` is signed, the end option 255 would otherwise read as -1, and a length of 200 would read as -56. A small `ByteAt` puts the cast in one place. In the option walk I also read the length byte once into `length`, so the zero test and the step forward clearly use the same value. That read has to stay after the "option cut off" test, which guarantees that `pos + 1` lies inside the reply.

A reply whose options are the bytes 53, 1, 5, 255 from offset 240 shows that the walk is unchanged. Under the present lines `pos` starts at 240, the byte there is 53, the length byte is 1, and `pos` moves by 3 to 243, where 255 stops the loop. Under the new lines `length` is 1 and `pos` reaches 243 in the same way. If the length byte were 0, both forms would fail with "DHCP reply option without a value".

For the buffer, take a datagram of 100 bytes followed by one of 50. The present condition compares the size with `previous + datagram.size()`, which is 150, so 150 kept bytes pass and 151 fail. The new call passes the same sum as `limit`, and the comparison is still a strict greater-than. The call has to come before `previous` is updated, or the limit would become 100.

The lease bounds need equal care, because they are not symmetric. The test is `a <= from || a > to`, so 192.168.1.10 itself is rejected, 192.168.1.11 and 192.168.1.20 are accepted, and 192.168.1.21 is rejected. The lower bound is also the server's own address, which is presumably why it must not be leased. I keep the comparison exactly and name the constant after that role, with a comment saying that it is also the scope's first address.

No new test is needed, since this code is itself a check. What has to hold is that an existing corpus gives the same outcome for each input. The order inside the loop therefore stays: error report, buffers, number of replies, each reply, then leases. An input that breaks two rules still aborts on the same one, with the same message and detail text. The replay of a saved corpus still has to be done to confirm this.

@@ -17,6 +17,13 @@
 
 constexpr const char* kSources[] = {"0.0.0.0", "192.168.1.12", "192.168.1.15", "10.1.1.1"};
 
+constexpr int kSocket = 1;  // the one DHCP socket in use
+// The server's own address, which is also the scope's first, and the scope's last.
+constexpr const char* kServerIP = "192.168.1.10";
+constexpr const char* kScopeTo = "192.168.1.20";
+
+unsigned ByteAt(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
 void CheckReply(const SentDatagram& d) {
     if (d.data.size() < 241 || d.data[0] != 2) fuzz::Fail("DHCP reply without its fixed part");
     // A relayed message is answered to its relay agent's server port, any
@@ -27,16 +34,37 @@
     } else if (d.port != 68) {
         fuzz::Fail("DHCP reply not to port 68");
     }
-    if (static_cast<unsigned char>(d.data.back()) != 255) fuzz::Fail("DHCP reply without the end option");
+    if (ByteAt(d.data, d.data.size() - 1) != 255) fuzz::Fail("DHCP reply without the end option");
     if (d.data.substr(236, 4) != "\x63\x82\x53\x63") fuzz::Fail("DHCP reply without the magic cookie");
     // The options run whole up to the end option, which is the last byte.
     size_t pos = 240;
-    while (pos < d.data.size() && static_cast<unsigned char>(d.data[pos]) != 255) {
+    while (pos < d.data.size() && ByteAt(d.data, pos) != 255) {
         if (pos + 1 >= d.data.size()) fuzz::Fail("DHCP reply option cut off");
-        if (d.data[pos + 1] == 0) fuzz::Fail("DHCP reply option without a value");
-        pos += 2 + static_cast<unsigned char>(d.data[pos + 1]);
+        const unsigned length = ByteAt(d.data, pos + 1);
+        if (length == 0) fuzz::Fail("DHCP reply option without a value");
+        pos += 2 + length;
     }
     if (pos + 1 != d.data.size()) fuzz::Fail("DHCP reply options do not end at the end option");
+}
+
+// The socket's buffer holds at most `limit` bytes, the length of the last
+// two datagrams, and the other sockets' buffers hold none.
+void CheckBuffers(const Server& srv, size_t limit) {
+    const size_t kept = srv.DHCPBuffers[kSocket].size();
+    if (kept > limit) fuzz::Fail("DHCP buffer keeps more than two datagrams", std::to_string(kept));
+    for (size_t i = 1; i < srv.DHCPBuffers.size(); ++i)
+        if (i != kSocket && !srv.DHCPBuffers[i].empty()) fuzz::Fail("bytes in another socket's buffer");
+}
+
+// Each address is leased at most once, and only inside the scope.
+void CheckLeases(const Server& srv) {
+    const uint32_t from = modIP::IPToNumber(kServerIP), to = modIP::IPToNumber(kScopeTo);
+    std::set<std::string> addresses;
+    for (const auto& l : srv.DHCPLeases) {
+        const uint32_t a = modIP::IPToNumber(l.IPaddr);
+        if (a <= from || a > to) fuzz::Fail("lease outside the scope", l.IPaddr);
+        if (!addresses.insert(l.IPaddr).second) fuzz::Fail("address leased twice", l.IPaddr);
+    }
 }
 
 }  // namespace
@@ -48,15 +76,14 @@
     fuzz::FuzzServer s;
     Server& srv = s.srv;
     srv.Options.NAME = "ns1";
-    srv.DHCPIfs.push_back(
-        {"192.168.1.10", "192.168.1.10", "192.168.1.20", "255.255.255.0", "192.168.1.1", 3600, "lan.example."});
-    if (s.net.BindDHCP(1, "192.168.1.10")) fuzz::Fail("bind");
-    srv.DHCPSocketIP[1] = "192.168.1.10";
-    srv.DHCPSockets = 1;
+    srv.DHCPIfs.push_back({kServerIP, kServerIP, kScopeTo, "255.255.255.0", "192.168.1.1", 3600, "lan.example."});
+    if (s.net.BindDHCP(kSocket, kServerIP)) fuzz::Fail("bind");
+    srv.DHCPSocketIP[kSocket] = kServerIP;
+    srv.DHCPSockets = kSocket;
 
     size_t previous = 0;  // length of the datagram before this one
     for (int n = 0; n < 8 && in.size() >= 3; ++n) {
-        const unsigned ctl = static_cast<unsigned char>(in[0]);
+        const unsigned ctl = ByteAt(in, 0);
         size_t len = static_cast<size_t>(fuzz::U16At(in, 1));
         in.remove_prefix(3);
         len = std::min(len, in.size());
@@ -64,28 +91,18 @@
         in.remove_prefix(len);
 
         if (ctl & 0x10) s.clock.Advance(ctl & 0x20 ? 7200 : 30);
-        const size_t sentBefore = s.net.dhcp[1].sent.size();
-        modDHCP::Receive(srv, 1, datagram, kSources[ctl & 3]);
+        const size_t sentBefore = s.net.dhcp[kSocket].sent.size();
+        modDHCP::Receive(srv, kSocket, datagram, kSources[ctl & 3]);
         fuzz::NoErrorReport(s, "Receive");
 
-        if (srv.DHCPBuffers[1].size() > previous + datagram.size())
-            fuzz::Fail("DHCP buffer keeps more than two datagrams", std::to_string(srv.DHCPBuffers[1].size()));
+        CheckBuffers(srv, previous + datagram.size());
         previous = datagram.size();
-        for (size_t i = 1; i < srv.DHCPBuffers.size(); ++i)
-            if (i != 1 && !srv.DHCPBuffers[i].empty()) fuzz::Fail("bytes in another socket's buffer");
 
-        const auto& sent = s.net.dhcp[1].sent;
+        const auto& sent = s.net.dhcp[kSocket].sent;
         if (sent.size() > sentBefore + 1) fuzz::Fail("more than one reply to one message");
         for (size_t i = sentBefore; i < sent.size(); ++i) CheckReply(sent[i]);
 
-        // Each address is leased at most once, and only inside the scope.
-        std::set<std::string> addresses;
-        const uint32_t from = modIP::IPToNumber("192.168.1.10"), to = modIP::IPToNumber("192.168.1.20");
-        for (const auto& l : srv.DHCPLeases) {
-            uint32_t a = modIP::IPToNumber(l.IPaddr);
-            if (a <= from || a > to) fuzz::Fail("lease outside the scope", l.IPaddr);
-            if (!addresses.insert(l.IPaddr).second) fuzz::Fail("address leased twice", l.IPaddr);
-        }
+        CheckLeases(srv);
     }
     // The lease file gives back the leases it was written from.
     modDHCP::Save(srv);
